The content search benchmark times only its four fixed queries. Anyone who wants to know how a different term behaves, say a longer phrase or a very common character, has to change the source and rebuild, and extra command-line arguments are silently ignored. Please let the user give queries of their own after the run count. They should be timed after the fixed ones, on the LIKE scan and on the trigram copy, and it should be clear which figures belong to which query. Refuse a blank query or a run count below 1 before the store is opened. Without extra arguments the output should stay as it is.

The benchmark takes its arguments by position: `argv[1]` is the folder, `argv[2]` the number of documents and `argv[3]` the number of runs. Nothing reads past `argv[3]`, so a further argument is dropped without a message. The searched texts sit in `queries`, a constant array of four pairs of label and text. The need follows directly from that: the set of queries is fixed at compile time, although the corpus and both stores could answer any other query just as well.

Other queries are worth timing because the two halves of the benchmark depend on the shape of the query. The trigram index narrows down the rows only for a search of 3 or more code points that contains no "%", "_" or "\". The fixed list has one two-character word, one phrase, one ASCII word and one text without hits. It has no single common character and no query with a percent sign, and someone deciding whether the index pays off may well care about those.

I take the queries as the trailing arguments, after the run count. The program has no named options, so a `--query` flag would bring in a second argument style for a single feature. Reading queries from a file would allow longer lists, but that is more machinery than a hand-run benchmark needs. The cost of the positional form is that a user must spell out the folder, the documents and the runs before the first query, which the usage line makes plain.

The fixed queries stay first and always run, so figures remain comparable between runs with and without extra queries. To append to the list, `queries` becomes a vector of string pairs, since a label built at run time needs an owner. The `report` lambda already walks `queries` for whichever store it is handed, so the given queries reach both the LIKE scan and the trigram copy with no second loop. Its `printf` then needs `label.c_str()`, because a `std::string` can't be passed to `%s`.

The label deserves some thought. Using the query text itself would be the obvious choice, but `%-22s` pads by bytes, and a Han character takes three bytes in UTF-8, so such rows would fall out of line. A long phrase would overflow the column as well. I therefore label the rows "given query 1", "given query 2" and so on, and print each label once with its text ahead of the tables. `kit::Quote` makes that line unambiguous, since leading spaces and control characters show up inside the quotes.

As an example, take `fts_bench /tmp/fts_bench 10000 11 "的一" "road map"`. Under the present lines both trailing arguments are ignored and each table has four rows. Under the new lines the program first prints `given query 1: "的一"` and `given query 2: "road map"`, and each table then has six rows, with the two given queries last. With only three arguments, or fewer, `given` stays empty, the loop prints nothing and the four rows come out in the same format as today.

Two bad inputs need an answer. A blank query says nothing useful about search speed, so I refuse it, but I don't trim the others, because a space at the end of a query is part of what LIKE matches. The other input is a forgotten run count: in `fts_bench /tmp/fts_bench 10000 roadmap` the word lands in `argv[3]`, and `std::atoi` turns it into 0. No runs means no samples, and the measuring code probably indexes into an empty list at that point. Trailing queries make this slip much more likely, so I require at least 1. Both checks come before the store is opened, so a mistyped command doesn't first cost the writing of a corpus.

This is a benchmark and not a test, so I would check it by hand on a small corpus. The things to pin down are that both tables list the given queries in command-line order, that a blank query and a run count of 0 both end with status 1 and a message on stderr, and that a call without queries prints the same rows as before. The hit counts of a given query should also agree between the two tables, because the trigram option promises the same results.

@@ -3,7 +3,9 @@
 // mixed CJK and ASCII text. The corpus is written once into a store file
 // and reused. Figures: median and p99 of each query kind, and the file
 // sizes. Run on a release build:
-//   fts_bench [folder=/tmp/fts_bench] [documents=10000] [runs=11]
+//   fts_bench [folder=/tmp/fts_bench] [documents=10000] [runs=11] [query...]
+// Each query given is timed after the fixed ones, on the LIKE scan and on
+// the trigram copy, and is searched exactly as it is written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes a random but repeatable corpus into a store file, or reuses the file if it exists, and
-// times four fixed queries on it. Word draws from this table, Document joins words and plants the
-// searched terms, and Measure turns repeated searches into figures. The same queries then run on a
+// times four fixed queries on it, then any given on the command line. Word draws from this table,
+// Document joins words and plants the terms of the fixed queries, and Measure turns repeated
+// searches into figures. The same queries then run on a
 // second file, copied from the first and opened with the trigram option. The first store is closed
 // before the copy, because only the main file is copied and not the -wal file beside it.
 const char32_t kHan[] =
@@ -119,6 +122,20 @@
   fs::path dir = argc > 1 ? argv[1] : "/tmp/fts_bench";
   int docs = argc > 2 ? std::atoi(argv[2]) : 10000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  // A query given without the run count before it lands in argv[3] and reads as 0 runs.
+  if (runs < 1) {
+    std::fprintf(stderr, "runs: must be a number of at least 1\n");
+    return 1;
+  }
+  // Checked here, so that a mistyped command fails before a corpus is written.
+  std::vector<std::string> given;
+  for (int i = 4; i < argc; ++i) {
+    if (kit::TrimSpace(argv[i]).empty()) {
+      std::fprintf(stderr, "given query %d: is blank\n", i - 3);
+      return 1;
+    }
+    given.emplace_back(argv[i]);
+  }
   fs::path dsn = dir / ("app_fts_" + std::to_string(docs) + ".db");
   // Must be asked before the store is opened, since opening may create the file and the corpus
   // would then never be written.
@@ -153,17 +170,24 @@
   }
   std::printf("file sizes: %s %.1f MB, -wal %.1f MB\n", dsn.filename().c_str(), SizeOf(dsn) / 1e6,
               SizeOf(dsn.string() + "-wal") / 1e6);
-  const std::pair<const char*, std::string> queries[] = {
+  std::vector<std::pair<std::string, std::string>> queries = {
       {"2-character CJK word", "合同"},
       {"5-character phrase", "产品路线图"},
       {"ASCII word", "roadmap"},
       {"no hits", "zzqxj不存在"},
   };
+  // The tables show a number in place of the text: the label column is padded by bytes, so Han text
+  // or a long query would push the figures out of line.
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string label = "given query " + std::to_string(i + 1);
+    std::printf("%s: %s\n", label.c_str(), kit::Quote(given[i]).c_str());
+    queries.emplace_back(label, given[i]);
+  }
   auto report = [&](app::fts::Store& s) {
     for (const auto& [label, q] : queries) {
       Figures f = Measure(s, q, runs);
-      std::printf("  %-22s median %8.1f ms  p99 %8.1f ms  (%zu hits, %d runs)\n", label, f.median_ms, f.p99_ms,
-                  f.hits, runs);
+      std::printf("  %-22s median %8.1f ms  p99 %8.1f ms  (%zu hits, %d runs)\n", label.c_str(), f.median_ms,
+                  f.p99_ms, f.hits, runs);
     }
   };
   std::printf("LIKE scan:\n");
